The option string of a data row says how the filter is configured, but not how its input arrives. Every input that goes through import() with an option string comes from a buffer read from its first byte. A row therefore cannot show that a pipe, or a device whose reading has already begun, gives the right table. Let the option string also accept "pipe", for a device that can be read only once and in order, and "at=N", for a device from which N bytes have already been taken. Cover encodings, quoting, skipped lines and a refused input this way.

The helper import() that takes bytes and an option string builds one filter, applies the options to it, puts the bytes into a QBuffer, opens that buffer and runs the filter on it. The options reach only the filter, because applyOptions() receives nothing else. A row can therefore choose a separator or a locale, but it has no say in the device. The device is always seekable, and it always stands at position 0.

That leaves part of the filter's contract without table-driven cases. The header of AsciiTableImportFilter promises that importAspect() reads an input from its current position, and its private importSeekable() suggests that a device which cannot seek is treated separately. Both matter most when the filter has to look at bytes twice, for instance after a guess about the encoding turns out to be wrong. A mistake there would go unseen in any row that starts at byte 0 of a buffer.

I want the device to be part of the option string, not a new column in the data tables. A further column would have to be filled in by all existing rows, although nearly all of them want the plain buffer. Two more words in the notation leave those rows as they are, and a row that needs a special device says so next to its other settings. Separate test functions for pipes and for positions would be the other way, but each would repeat the comparisons of columns, rows and cut lines.

The two words are "pipe" and "at=". They describe the source of the input and not the filter, so I do not want applyOptions() to hide them in the filter. A small struct, InputSource, holds a flag for the pipe and the number of bytes already taken. applyOptions() fills it through a second pointer argument, and import() reads it afterwards. Its defaults, no pipe and a start of 0, describe what happens today, so an option string without the new words still means a buffer read from its beginning.

Today the word "pipe" falls through to the last branch of applyOptions(), which marks the test as failed with "unknown option pipe". The same happens to "at=5". This strictness is useful, since a misspelt word should not pass unnoticed, and I keep it. The two new branches go before that final else, so only these two words gain a meaning.

For the pipe I use SequentialBytes, the test's own sequential device, which takes the bytes in its constructor and opens itself there. In import() both devices can simply be created, and a pointer selects the one that the filter gets. The cast to QIODevice pointer is needed because the two branches of the conditional expression otherwise have unrelated pointer types. Creating the unused device costs little, because QByteArray shares its data, even for the inputs of more than 16 MiB in refusesInputs_data().

The start position has to work for both kinds of device. Calling seek() would do for the buffer but not for a pipe, which has no position to set. Reading the bytes and dropping them works for both, and it is also what a caller does who has consumed a header before passing the device on. I do this only when the start is greater than 0, so that rows without "at=" hand over an untouched device, as they do now. If fewer bytes arrive than were asked for, the row itself is wrong, and the test is marked as failed with a message that says so.

As an example, take the bytes "junk;x\ty\n1\t2\n3\t4". Read from the first byte, the header's first name is "junk;x". With "at=5" the five bytes of "junk;" are gone before the filter starts, so the expected columns are "x=1|3" and "y=2|4", with two rows and no cut line. The same bytes with "pipe at=5" must give the same table. A filter that went back to byte 0 would show itself at once in the name of the first column.

The Latin-1 input is the more telling case. The bytes "junk\n" stand before the text with the names "Länge" and "µm", and the row uses "at=5". The byte E4 followed by "n" is not valid UTF-8, so the filter has to fall back to Latin-1, probably by reading the input again. If it then returned to the start of the buffer instead of the position it was given, "junk" would become the only column. The row expects the two decoded names and one data row, so it pins down where the second reading begins.

A few more edge cases follow from the same contract. Two NUL bytes before the position must not cause a refusal, because they are not part of what the filter reads, while a NUL inside the text of a pipe must still give "not a text file". Ignored lines have to be counted from the position, so "at=5 skip=1" on "junk\nskip\n" followed by the table drops only the line "skip". An empty pipe should behave like empty input with names, with one column called "1" and no rows.

Among the quoted fields, a pipe that ends inside quotes must still report line 2 as the place where the field began, with the cell "xy\nz" kept. A quote that lies before the position must not open a field: for "\"a,b\n1,\"x,y\"" with "at=1" the names are "a" and "b", and the second cell is "x,y". I deliberately add no row that combines a position with an unclosed quote. The header counts that line from 1, but it does not say whether lines before the position are included, and a test should not settle that by accident.

Nothing outside the helpers and the data tables has to change, because the new rows go through the same comparisons as their neighbours. The comment above applyOptions() has to explain the two words, since it is where the notation is described. All expected values come from the documented contract or from a neighbouring row with the same text, so a failure would point to a difference caused by the device or the position.

@@ -57,9 +57,17 @@
     qint64 m_offset = 0;
 };
 
+// How the input reaches the filter: from a buffer or, with pipe set, from a sequential device;
+// start is the number of bytes already taken from the device when the filter gets it.
+struct InputSource {
+    bool pipe = false;
+    qint64 start = 0;
+};
+
 // Options written as "sep=; skip=2 nonames trim simplify numeric locale=de_DE"; in a
-// separator "\s" stands for a blank and "\t" for a tab.
-void applyOptions(AsciiTableImportFilter *filter, const QString &options)
+// separator "\s" stands for a blank and "\t" for a tab. Two more words go to \a source instead of
+// the filter: "pipe" asks for a sequential device, "at=5" for one with 5 bytes already taken.
+void applyOptions(AsciiTableImportFilter *filter, InputSource *source, const QString &options)
 {
     // Options are parted by blanks, so a value cannot contain one; that is why a blank separator
     // needs the notation "\s". An unknown word marks the test as failed, which keeps a misspelt
@@ -83,6 +91,10 @@
             filter->setConvertToNumeric(true);
         else if (key == QLatin1String("locale"))
             filter->setNumericLocale(QLocale(value));
+        else if (key == QLatin1String("pipe"))
+            source->pipe = true;
+        else if (key == QLatin1String("at"))
+            source->start = value.toInt();
         else
             QTest::qFail(qPrintable(QStringLiteral("unknown option ") + option), __FILE__,
                          __LINE__);
@@ -142,11 +154,17 @@
 Imported import(const QByteArray &input, const QString &options)
 {
     AsciiTableImportFilter filter;
-    applyOptions(&filter, options);
+    InputSource source;
+    applyOptions(&filter, &source, options);
     QBuffer buffer;
     buffer.setData(input);
     buffer.open(QIODevice::ReadOnly);
-    return import(filter, &buffer);
+    SequentialBytes pipe(input);
+    QIODevice *device = source.pipe ? static_cast<QIODevice *>(&pipe) : &buffer;
+    // The bytes before the start are read and dropped, since a pipe cannot seek.
+    if (source.start > 0 && device->read(source.start).size() != source.start)
+        QTest::qFail("the input ends before its start position", __FILE__, __LINE__);
+    return import(filter, device);
 }
 
 // Imports the input of the current test row with its options into \a imported, and compares
@@ -328,6 +346,36 @@
     // The byte E4 followed by "n" is not valid UTF-8, so the input is read as Latin-1.
     QTest::newRow("Latin-1") << names.toLatin1() << QString() << decoded << 1 << 0;
 
+    // A pipe cannot be read a second time, yet it must give the table that a buffer gives.
+    QTest::newRow("pipe") << QByteArray("x\ty\r\n1\t2\r\n3\t4\r\n") << QStringLiteral("pipe") << xy
+                          << 2 << 0;
+    QTest::newRow("empty pipe") << QByteArray() << QStringLiteral("pipe")
+                                << QStringList{QStringLiteral("1=")} << 0 << 0;
+    QTest::newRow("UTF-8 with byte-order mark from a pipe")
+        << QByteArray("\xEF\xBB\xBF") + names.toUtf8() << QStringLiteral("pipe") << decoded << 1
+        << 0;
+    QTest::newRow("UTF-16 with byte-order mark from a pipe")
+        << encoded("UTF-16", names) << QStringLiteral("pipe") << decoded << 1 << 0;
+    QTest::newRow("Latin-1 from a pipe")
+        << names.toLatin1() << QStringLiteral("pipe") << decoded << 1 << 0;
+
+    // Reading begins where the device stands: "junk;" must not become part of the first name.
+    const QByteArray behindJunk("junk;x\ty\n1\t2\n3\t4");
+    QTest::newRow("buffer from a later position")
+        << behindJunk << QStringLiteral("at=5") << xy << 2 << 0;
+    QTest::newRow("pipe from a later position")
+        << behindJunk << QStringLiteral("pipe at=5") << xy << 2 << 0;
+    // Lines are skipped from the position on, so only "skip" goes.
+    QTest::newRow("skipped lines from a later position")
+        << QByteArray("junk\nskip\nx\ty\n1\t2\n3\t4") << QStringLiteral("at=5 skip=1") << xy << 2
+        << 0;
+    // NUL bytes refuse an input only if they belong to what is read.
+    QTest::newRow("NUL bytes before the position")
+        << QByteArray("\0\0x\ty\n1\t2\n3\t4", 13) << QStringLiteral("at=2") << xy << 2 << 0;
+    // Falling back to Latin-1 must not bring back the line before the position.
+    QTest::newRow("Latin-1 from a later position")
+        << QByteArray("junk\n") + names.toLatin1() << QStringLiteral("at=5") << decoded << 1 << 0;
+
     // With German rules the point groups digits and the comma is the decimal sign: "1.234,5" reads
     // as 1234.5.
     QTest::newRow("numbers in a German file")
@@ -409,6 +457,9 @@
     QTest::newRow("NUL bytes in UTF-16 text")
         << encoded("UTF-16", QStringLiteral("a\tb\n1") + QChar(0) + QStringLiteral("2"))
         << QString() << QStringLiteral("not a text file");
+    QTest::newRow("NUL bytes from a pipe")
+        << QByteArray("a\tb\n1\0\t2", 8) << QStringLiteral("pipe")
+        << QStringLiteral("not a text file");
     // One character more than 16 MiB in a single line.
     QTest::newRow("line longer than 16 MiB") << QByteArray("a\n") + QByteArray((16 << 20) + 1, 'x')
                                              << QString() << QStringLiteral("not a text file");
@@ -537,6 +588,13 @@
     QTest::newRow("unclosed quote on a later line of the record")
         << QByteArray("a,b\n1,2\n\"x\ny\",\"z") << QStringLiteral("sep=,")
         << QStringList{QStringLiteral("a=1|x\ny"), QStringLiteral("b=2|z")} << 2 << 0 << 4;
+    QTest::newRow("unclosed quote in a pipe")
+        << QByteArray("a,b\n1,\"xy\nz\n") << QStringLiteral("sep=, pipe")
+        << QStringList{QStringLiteral("a=1"), QStringLiteral("b=xy\nz")} << 1 << 0 << 2;
+    // The first quote has been taken from the device before the import, so it opens no field.
+    QTest::newRow("quote before the position")
+        << QByteArray("\"a,b\n1,\"x,y\"") << QStringLiteral("sep=, at=1")
+        << QStringList{QStringLiteral("a=1"), QStringLiteral("b=x,y")} << 1 << 0 << 0;
     // The surplus field is cut, yet it must be read to its closing quote: otherwise its second
     // line, y", would become a row.
     QTest::newRow("quoted field beyond the first line's width")
